Several syntax errors for malformed `for` loops name the wrong problem or point at the wrong place. `for (let x = 1 of xs)` and `for (let x, y of xs)` complain about a missing semicolon. `for await (let x = 1 of xs)` says an `of` is required although one is there. `for (x of a, b)` only asks for a closing parenthesis. A loop variable that clashes with a `var` in the body is reported after the loop. Each of these errors should state the actual mistake, and the clash should point at the binding. Which programs are accepted must not change.

The parser already rejects all of these loops, so this is purely about what the rejection says and where it points. The common cause is that `parse_for` reports from whatever token it happens to have reached, by which time the useful information is either behind it or not yet read.

The clearest case is a classic head that turns out to be followed by `of`. After the initializer is read, the only check is `expect(TokenKind::Semicolon, "';' after for-initializer")`. For `for (let x = 1 of xs) {}` the declaration is parsed as an ordinary initializer, `current_` is then the `of` at 15..17, and the user is told about a semicolon. Nobody who writes `of` wants a semicolon there. At that point the parser holds the whole declaration in `init`, so it can say what is wrong: the declaration has an initializer, and the literal `1` sits at 13..14.

I want this check after the initializer has been parsed, not in the look-ahead. `classify_for_head` probably decides from a few skimmed tokens, and teaching it to skip over an arbitrary initializer would mean parsing an expression there. Once `init` is filled, the tree tells me directly whether there is more than one declarator, whether the single one has an initializer, or whether the head is an expression. A small file-local function can map `init` to a message and a span, which keeps `parse_for` readable and needs no new member in the class.

The order of those questions matters. With two declarators, as in `for (let x = 1, y of xs)`, I blame the second binding first, because removing the initializer alone would not make the head valid. With one declarator and an initializer, I blame the initializer. With an expression such as `f()`, I say that it cannot be used as a for-of target and cover the whole expression. The wording stays at "cannot be used" because the look-ahead probably turns down some expressions that the language itself would allow, and the message should not claim a grammar rule there.

One shape has none of these faults: a single declarator without an initializer. It can probably still arrive here when the declared name is a contextual word such as `get`. I have no honest explanation to offer for it, so the function returns an empty optional and the existing semicolon check reports it as today. `const` without an initializer probably fails earlier, inside `parse_var_decl`, with that function's own message, and that is fine.

The `for await` case needs a change of order. Today `if (is_await)` fails before the initializer is read, so `for await (let x = 1 of xs)` gets "'for await' requires an 'of' iterator" at the `let`, 11..14, even though the `of` is written. I move the check behind the initializer and the new `of` check, and save the span of the head's first token beforehand. The example then reports the initializer at 19..20, while `for await (let i = 0; i < 3; i++)` keeps both its message and its position. The cost is that a mistake inside the initializer itself, including a leading private name, is now reported ahead of the missing `of`. I accept that, since both errors are real and the inner one comes from the text the user actually wrote.

The iterable is simpler. `parse_assignment` stops at a comma, so `for (x of a, b)` reaches the check for "')' after the for-of iterable" with `current_` on the comma. A comma in that position can only mean a comma expression, so I test for it first and say that the loop takes a single iterable and that a comma expression needs parentheses. The comment there describes the failure as happening at the closing parenthesis, so it has to be corrected too.

The clash check takes the body as well as the pattern, so it runs late, and `fail_here` then uses the token after the loop. For `for (let x of xs) { var x; } done();` the error lands on `done` at 29..33, which has nothing to do with it. Using `fail` with `target.pattern->span` puts it on `x` at 9..10. The pattern is always present here because the check only runs for `let` and `const`. The for-in reader has the same line and needs the same treatment, and the text of the message stays as the check returns it.

No valid loop is affected. After an initializer only a semicolon can continue a classic head, so the `of` test sits on a path that already ends in an error, and so does the comma test. `for await` without a usable `of` head still fails in every case. Nodes, heights and the spans of finished statements are untouched, and `parse_statement` code that calls `parse_for` simply passes the error on.

Tests should pin the message and span for one initializer, for two declarators, and for `f()` before `of`, plus the `for await` variant of the first. They should also cover the comma in the iterable, with `for (x of (a, b))` still accepted, and the clash position for both for-of and for-in. A classic `for await` head should be checked to keep its present message at the head's first token. Any existing expectation on the old semicolon text or the old clash position has to be looked up, since those are exactly the results that are meant to differ.

@@ -76,6 +76,35 @@
   return ForHead::Neither;
 }
 
+namespace {
+
+/// What is wrong with the left side of a for-of head, and where.
+struct HeadFault {
+  const char* message;
+  Span span;
+};
+
+// Explains why a head that was read as a for-initializer cannot stand before `of`. Surplus
+// declarators are blamed before an initializer, since dropping the initializer alone would not
+// mend such a head. Empty when the head shows neither fault.
+std::optional<HeadFault> for_of_head_fault(const ast::ForInit& init) {
+  if (init.kind == ast::ForInitKind::Expr) {
+    return HeadFault{"the expression before 'of' cannot be used as a for-of target",
+                     init.expr->span};
+  }
+  const auto& decls = init.decl.declarations;
+  if (decls.size() > 1) {
+    return HeadFault{"a for-of loop allows only one declaration in its head",
+                     decls[1].pattern->span};
+  }
+  if (decls.size() == 1 && decls[0].init) {
+    return HeadFault{"a for-of declaration cannot have an initializer", decls[0].init->span};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 JsResult<const ast::Stmt*> Parser::parse_for() {
   Span for_span = current_.span;
   TRY(advance());
@@ -119,14 +148,20 @@
     }
     ast::ForTarget target = TRY(for_binding(kind));
     TRY(expect(Keyword::Of, "'of'"));
-    // An assignment expression stops at a comma, so `for (x of a, b)` fails at the closing
-    // parenthesis; for-in takes a full expression instead.
+    // An assignment expression stops at a comma, so `for (x of a, b)` is refused at the comma;
+    // for-in takes a full expression instead.
     const Expr* iterable = TRY(parse_assignment());
+    if (current_.is(TokenKind::Comma)) {
+      return fail_here("a for-of loop takes a single iterable; parenthesize a comma expression");
+    }
     TRY(expect(TokenKind::RParen, "')' after the for-of iterable"));
     const Stmt* body = TRY(parse_single_statement(false, true));
     // The check takes the body as well as the pattern, so it has to wait until both are parsed.
     if (kind == ast::VarKind::Let || kind == ast::VarKind::Const) {
-      if (auto msg = check_for_declaration_decls(target.pattern, body)) return fail_here(*msg);
+      // current_ is already past the body, so the error is placed at the binding instead.
+      if (auto msg = check_for_declaration_decls(target.pattern, body)) {
+        return fail(target.pattern->span, *msg);
+      }
     }
     uint32_t h = std::max({hgt(target.expr), hgt(target.pattern), hgt(iterable), hgt(body)});
     auto* s = TRY(node<Stmt::ForOf>(join(for_span, current_.span), h));
@@ -137,7 +172,8 @@
     s->is_await = is_await;
     return s;
   }
-  if (is_await) return fail_here("'for await' requires an 'of' iterator");
+  // A `for await` is refused only after the initializer, once it is known whether an `of` follows.
+  Span head_span = current_.span;
   std::optional<ast::ForInit> init;
   uint32_t h = 0;
   if (current_.is(TokenKind::Semicolon)) {
@@ -162,6 +198,12 @@
     h = hgt(fi.expr);
     init = fi;
   }
+  // An `of` behind an initializer means a for-of loop with a faulty left side; a complaint about
+  // a missing semicolon would hide that.
+  if (init && current_.is(Keyword::Of)) {
+    if (auto fault = for_of_head_fault(*init)) return fail(fault->span, fault->message);
+  }
+  if (is_await) return fail(head_span, "'for await' requires an 'of' iterator");
   TRY(expect(TokenKind::Semicolon, "';' after for-initializer"));
   const Expr* test = nullptr;
   if (!current_.is(TokenKind::Semicolon)) test = TRY(parse_expression());
@@ -206,7 +248,10 @@
   TRY(expect(TokenKind::RParen, "')' after the for-in object"));
   const Stmt* body = TRY(parse_single_statement(false, true));
   if (kind == ast::VarKind::Let || kind == ast::VarKind::Const) {
-    if (auto msg = check_for_declaration_decls(target.pattern, body)) return fail_here(*msg);
+    // As in for-of, the binding is the place to blame, not the token after the body.
+    if (auto msg = check_for_declaration_decls(target.pattern, body)) {
+      return fail(target.pattern->span, *msg);
+    }
   }
   uint32_t h = std::max({hgt(target.expr), hgt(target.pattern), hgt(object), hgt(body)});
   auto* s = TRY(node<Stmt::ForIn>(join(for_span, current_.span), h));
